The Authoriser tests cover passwords and a user with neither write nor lock rights, but leave several admission rules unchecked. A client certificate that names a user, a read-only user who may still take row locks, and required authentication before and after a client logs in all need cases. So does a login with an unknown user name. The counters that the metrics read should also be checked for accepted logins, plain-port refusals, requests refused before authentication and requests refused by a user's rights. Otherwise a change to any of these could go unnoticed. Existing checks must stay as they are.

The place to start is FakeAccounts, because its accounts decide which rights the tests can reach. Today Find knows alice, with may_write and may_lock both true, and reader, with both false. The two flags always move together, so a test that uses these accounts cannot tell whether the authoriser consults the right flag for a given command. If RECORDSETLOCKALL were decided by may_write, alice would still proceed and reader would still be refused.

An account with may_write false and may_lock true separates them. I call it locker and add it to Find beside the other two. It corresponds to the readlock access in the rules that the Authoriser declares: such a user is refused changes of stored data but may take row locks. Verify needs no change, because it ends in Find and so accepts locker with the same password as the others. The class comment names the accepted accounts, so it has to mention the third one.

The second gap is the client certificate. A session from the TLS listener whose verified certificate names a known user is meant to be authenticated as that user at its first request, without any AUTHENTICATE. That is easy to reach without a socket, since SessionIdentity has plain fields for the listener and for the certificate's common name. A small fixture helper, TlsSession, sets both and returns the session by value. ClientSession is movable, so returning it is fine.

I write the certificate case as a table with one row per name. Each row gives the expected admission of RECORDSETUPDATE, RECORDSETLOCKALL and RECORDSETUNLOCKALL, together with the two refusal counts. Authentication is required in that test, because otherwise an unknown name would keep full access and would look much like alice. The update is the first request in each row, so the checks of authenticated and user right after it show that the certificate has taken effect by then.

Take the locker row. The update should give kAnswer, the lock kProceed and the unlock kProceed, with read_only_refused at 1 and unauthenticated at 0. For reader the update and the lock are both refused, so read_only_refused is 2, while the unlock still proceeds. For nobody, a name that Find does not know, all three requests are answered with a refusal. Those three count as unauthenticated and read_only_refused stays 0. Under the present lines a locker login cannot be expressed without extending FakeAccounts.

I could have written a separate test for each account, but the commands and checks would be the same four times over, and the differences between accounts would be harder to see. The table puts them side by side, and SCOPED_TRACE names the certificate when a row fails. I build a new Authoriser for each row so that the counts belong to that row alone.

The third gap is required authentication on a plain connection. A new test sends an update and an unlock before logging in and expects kAnswer for both, with RECORDSETUPDATE~FAILED as the text for the update. The unlock matters because it is allowed even to a read-only user, so its refusal here comes from the missing login and not from missing rights. GETLASTERRORTEXT is the documented exception, since that is where the client finds the reason, so the test expects kProceed for it.

The same test then authenticates as alice and repeats the update, which should now proceed. The unauthenticated counter is 2 before the login and must still be 2 after it. Checking it at both points shows that GETLASTERRORTEXT did not count as a refusal and that the counter stops once the session is authenticated. A single check at the end would give the same total, but it would not show at which step a wrong count arose.

The fourth gap is an unknown user name. The rules promise the same answer whether the user exists or not, so I compare alice with a wrong password and nobody with the password that is otherwise right. Both should answer AUTHENTICATE~FAILED, leave the session unauthenticated and count as failures. The two sessions use different loopback addresses. With one address the first failure would make the second attempt wait, and the test would then see kWait instead of the answer it is meant to check.

The existing tests can also say more through the counters. In the plain-password loop the checks stop at the reply text and the authenticated flag. When c.accepted is false the reply is AUTHENTICATE~FAILED, which is also the answer to a wrong password, so the reply alone cannot say why the attempt was refused. Adding successes, plain_refused and failures settles that: a rejected row gives 0, 1 and 0, and an accepted one gives 1, 0 and 0.

The test without required authentication ends with RECORDSETLOCKALL refused for reader, after RECORDSETUPDATE was refused and RECORDSETUNLOCKALL proceeded. That makes two refusals by rights, so read_only_refused should be 2. The counter for requests refused before authentication should be 0, because nothing in that test is refused for want of a login. I leave the reply of RECORDSETLOCKALL unchecked there, since a command may carry a different name in its replies and the admission result is what matters.

The waiting test already checks one failure and one delay. I add that the held-back attempt is not counted as a success and leaves its session unauthenticated, and that a client at another address can log in at once with the right password. AuthThrottle keeps its delays per address, and its own tests probably pin that down already. The new check shows the same thing through the Authoriser, where the session's peer address is what has to reach the throttle. I do not ask the held-back session a second time, because whether a repeated try raises delayed again is not something I want this test to fix.

The rest of the expectations come from the documented rules and from the comments on AuthStats. I also avoid command names beyond those already used here, apart from GETLASTERRORTEXT, which the rules name explicitly. Ask dereferences the result of FindCommand after a non-fatal check, so a misspelt name would probably crash the test binary instead of failing one case.

Finally, the comment at the top describes the delays and the peer-address rules as the scope of these tests. With certificates, read-only accounts and required authentication covered as well, that description would be too narrow, so I extend it. The existing expectations stay in place, and no new include is needed, since the session, the account types and the policy already come in through the headers used here.

@@ -1,6 +1,8 @@
 // The authoriser without sockets: the per-address delays of failed
-// attempts, and the rules that need a peer address a test cannot connect
-// from (a password over the plain port from another host).
+// attempts, the rules that need a peer address a test cannot connect
+// from (a password over the plain port from another host), and what a
+// client certificate, a read-only account and required authentication let
+// through, with the counters they move.
 #include "protocol/authorisation.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +52,8 @@
   EXPECT_GT(throttle.NotBefore("addr" + std::to_string(2 * kMaxTrackedAddresses - 1), 10), 0);
 }
 
-// Accepts "alice"/"pw" (read-write) and "reader"/"pw" (read-only).
+// Accepts "alice"/"pw" (read-write), "reader"/"pw" (read-only) and "locker"/"pw" (read-only, but
+// may take row locks).
 class FakeAccounts : public AccountStore {
  public:
   // The password is checked before the user is looked up, so an unknown user fails even with "pw".
@@ -61,6 +64,7 @@
   std::optional<Account> Find(std::string_view user) override {
     if (user == "alice") return Account{.name = "alice", .may_write = true, .may_lock = true};
     if (user == "reader") return Account{.name = "reader", .may_write = false, .may_lock = false};
+    if (user == "locker") return Account{.name = "locker", .may_write = false, .may_lock = true};
     return std::nullopt;
   }
 };
@@ -76,6 +80,14 @@
     EXPECT_NE(command, nullptr) << request;
     reply_.clear();
     return authoriser.Admit(session, *command, fields, client_, reply_);
+  }
+
+  // A session from the TLS listener whose verified client certificate has this common name.
+  static ClientSession TlsSession(const std::string& certificate_name) {
+    ClientSession session(kNoSocket, "10.1.2.3");
+    session.identity.tls = true;
+    session.identity.certificate_name = certificate_name;
+    return session;
   }
 
   // Members are built in declaration order: the database needs the folder's path, and the
@@ -114,6 +126,10 @@
     EXPECT_EQ(Ask(authoriser, session, "AUTHENTICATE~alice~pw"), Admission::kAnswer);
     EXPECT_EQ(reply_, c.accepted ? "AUTHENTICATE" : "AUTHENTICATE~FAILED");
     EXPECT_EQ(session.identity.authenticated, c.accepted);
+    // The reply is that of a wrong password, but the refusal is counted apart from one.
+    EXPECT_EQ(authoriser.stats().successes, c.accepted ? 1u : 0u);
+    EXPECT_EQ(authoriser.stats().plain_refused, c.accepted ? 0u : 1u);
+    EXPECT_EQ(authoriser.stats().failures, 0u);
   }
 }
 
@@ -131,6 +147,44 @@
   EXPECT_EQ(reply_, "RECORDSETUPDATE~FAILED");
   EXPECT_EQ(Ask(authoriser, session, "RECORDSETUNLOCKALL~1"), Admission::kProceed);
   EXPECT_EQ(Ask(authoriser, session, "RECORDSETLOCKALL~1"), Admission::kAnswer);
+  // Both refusals come from reader's rights, none from a missing authentication.
+  EXPECT_EQ(authoriser.stats().read_only_refused, 2u);
+  EXPECT_EQ(authoriser.stats().unauthenticated, 0u);
+}
+
+// A certificate that names a known user authenticates the session at its first request, with that
+// user's rights and no AUTHENTICATE. Any other name leaves the session unauthenticated.
+TEST_F(AuthoriserTest, ACertificateGivesTheRightsOfTheUserItNames) {
+  constexpr Admission kRun = Admission::kProceed;
+  constexpr Admission kRefused = Admission::kAnswer;
+  struct Case {
+    const char* certificate_name;
+    bool known;
+    Admission update;
+    Admission lock;
+    Admission unlock;
+    uint64_t read_only_refused;
+    uint64_t unauthenticated;
+  };
+  const Case cases[] = {
+      {"alice", true, kRun, kRun, kRun, 0, 0},
+      {"locker", true, kRefused, kRun, kRun, 1, 0},
+      {"reader", true, kRefused, kRefused, kRun, 2, 0},
+      {"nobody", false, kRefused, kRefused, kRefused, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.certificate_name);
+    Authoriser authoriser(accounts_, recordsets_, AuthPolicy{.require = true},
+                          [](std::string_view) {});
+    ClientSession session = TlsSession(c.certificate_name);
+    EXPECT_EQ(Ask(authoriser, session, "RECORDSETUPDATE~1"), c.update);
+    EXPECT_EQ(session.identity.authenticated, c.known);
+    if (c.known) EXPECT_EQ(session.identity.user, c.certificate_name);
+    EXPECT_EQ(Ask(authoriser, session, "RECORDSETLOCKALL~1"), c.lock);
+    EXPECT_EQ(Ask(authoriser, session, "RECORDSETUNLOCKALL~1"), c.unlock);
+    EXPECT_EQ(authoriser.stats().read_only_refused, c.read_only_refused);
+    EXPECT_EQ(authoriser.stats().unauthenticated, c.unauthenticated);
+  }
 }
 
 TEST_F(AuthoriserTest, AnAttemptAfterAFailureWaitsItsTurn) {
@@ -150,6 +204,44 @@
   // as one delay.
   EXPECT_EQ(authoriser.stats().failures, 1u);
   EXPECT_EQ(authoriser.stats().delayed, 1u);
+  EXPECT_EQ(authoriser.stats().successes, 0u);
+  EXPECT_FALSE(second.identity.authenticated);
+  // A client at another address does not wait.
+  ClientSession other(kNoSocket, "127.0.0.2");
+  EXPECT_EQ(Ask(authoriser, other, "AUTHENTICATE~alice~pw"), Admission::kAnswer);
+  EXPECT_TRUE(other.identity.authenticated);
+}
+
+TEST_F(AuthoriserTest, WithRequireOnlyTheErrorTextIsServedBeforeAuthentication) {
+  Authoriser authoriser(accounts_, recordsets_, AuthPolicy{.require = true},
+                        [](std::string_view) {});
+  ClientSession session(kNoSocket, "127.0.0.1");
+  EXPECT_EQ(Ask(authoriser, session, "RECORDSETUPDATE~1"), Admission::kAnswer);
+  EXPECT_EQ(reply_, "RECORDSETUPDATE~FAILED");
+  // Even a read-only user may release locks, so this refusal is for the missing authentication.
+  EXPECT_EQ(Ask(authoriser, session, "RECORDSETUNLOCKALL~1"), Admission::kAnswer);
+  // The reason of a refusal can be read without authenticating.
+  EXPECT_EQ(Ask(authoriser, session, "GETLASTERRORTEXT"), Admission::kProceed);
+  EXPECT_EQ(authoriser.stats().unauthenticated, 2u);
+  EXPECT_EQ(Ask(authoriser, session, "AUTHENTICATE~alice~pw"), Admission::kAnswer);
+  EXPECT_EQ(reply_, "AUTHENTICATE");
+  EXPECT_EQ(Ask(authoriser, session, "RECORDSETUPDATE~1"), Admission::kProceed);
+  EXPECT_EQ(authoriser.stats().unauthenticated, 2u);
+}
+
+TEST_F(AuthoriserTest, AnUnknownUserFailsLikeAWrongPassword) {
+  Authoriser authoriser(accounts_, recordsets_, AuthPolicy{.require = true},
+                        [](std::string_view) {});
+  // Two addresses, so that the first failure does not make the second attempt wait.
+  ClientSession wrong(kNoSocket, "127.0.0.1");
+  ClientSession unknown(kNoSocket, "127.0.0.2");
+  EXPECT_EQ(Ask(authoriser, wrong, "AUTHENTICATE~alice~wrong"), Admission::kAnswer);
+  EXPECT_EQ(reply_, "AUTHENTICATE~FAILED");
+  EXPECT_EQ(Ask(authoriser, unknown, "AUTHENTICATE~nobody~pw"), Admission::kAnswer);
+  EXPECT_EQ(reply_, "AUTHENTICATE~FAILED");
+  EXPECT_FALSE(wrong.identity.authenticated);
+  EXPECT_FALSE(unknown.identity.authenticated);
+  EXPECT_EQ(authoriser.stats().failures, 2u);
 }
 
 }  // namespace
